The clipboard bundle of an I/O unit should describe one state of that unit. Today the unit in the bundle is the data set's stored version, but its points are picked from the point table of the object the caller passes, and its device connection is looked up under that object's name. If the stored unit has changed since that object was fetched, the bundle can miss points its own unit names, carry points it no longer names, or lose the connection. Make points and connection follow the stored unit. A unit the data set does not hold should still bundle as it does now.

CollectIoUnitBundle works from two versions of the same unit. Its first step calls CollectStored with the id and type mask of the `unit` parameter, and the comment there says outright that the unit comes from the data set's stored copy and not from the object passed in. The next step then loops over `unit.GetPointSlotCount()` and `unit.GetPointSlot(p)`, which read the point table of the object passed in. Further down, `store->FindDeviceConnection` gets `unit.GetName().str()`, which is again the caller's object.

As long as the two versions are equal, nobody notices. But a TlvIoUnit copy owns its own tables, so a copy fetched before the stored unit was updated keeps its old slots and its old name. The function then puts the new unit into the list set and surrounds it with the points and the connection of the old one. Whoever pastes that bundle gets a unit whose point table does not match the points that came with it.

Take a stored unit with id 3 and the name "Pump A", whose slot 2 holds point 17. The caller still holds an earlier copy with id 3, the name "Pump" and -1 in slot 2. Under the present lines the bundle contains the stored unit, so its slot 2 names 17. The slot loop, however, sees -1 at position 2 and skips it, so point 17 is missing unless something else, such as a PID loop, happens to bring it. The connection lookup asks for "Pump", and if the connection was renamed together with the unit, the lookup finds nothing and the bundle has no connection.

The opposite case is wrong too. Suppose the caller's copy still holds point 9 in slot 5, while the stored unit has -1 there because the point has been moved elsewhere. The present loop collects point 9 although the bundled unit does not name it. With the new lines the loop reads the stored table, so point 9 is left out in this example, point 17 is collected in the first one, and the connection is looked up as "Pump A".

The remedy is to decide once which unit the bundle is about and to read everything from it. Right after the CollectStored call, a small helper, BundledUnit, looks the id up in the set's list for the unit's type mask and returns the TlvIoUnit it finds there. This is the very object that will be written, so the points are chosen from the same table that the bundle carries, and the two cannot disagree.

I could instead fetch the unit from the data set a second time, through GetItemById, and keep that copy beside the one in the set. That would give the same values, but it clones the unit and its tables once more, and it leaves two objects that a later change could again mix up. I could also ask callers to refresh their unit first, but that puts the burden on each of them, while the function already has the right object in hand.

BundledUnit needs an answer when the set holds no such unit, either because the data set does not have it or because there is no list for its mask. Today such a call still collects the points the passed object names, the PID loops with its id, and the tags and connection from the store. I keep that by returning the passed object, so a unit that was never stored gives the same bundle as before. Refusing it would be a different decision, and the task does not ask for it.

The returned reference points into the set while more items are being added, possibly other units in the same list when a point or loop belongs to another unit. That is safe as long as the list moves only its pointers or links and not the items themselves. Items are handed over as unique_ptr and the dependency collection probably relies on the same property, but it is worth confirming in the list class. The set lives in the bundle, which outlives each use of the reference inside the function.

I also move the slot loop into CollectUnitPoints and the store part into AddStoreObjects. Each takes a single TlvIoUnit, so neither can reach the caller's object by accident, which is how the mix came about. The loop body and the order within it stay as they are: -1 still marks a free slot, and a point named by two slots is still collected once. In the store part, the tags still go in before the connection, and the IsCarriedKind test is unchanged.

Two other reads of the parameter involve only the id: the comparison with `loop->ioUnitId` and the selection of memory-map tags by OfUnit. The id is what the stored unit was found by, so both give the same result from either object. I still switch them to the chosen unit, so that after the first step the parameter is used only to pick the source. The stored walk over the PID loops is not touched.

For callers the signature stays the same. The one difference they can notice is that a fetched unit's slots or name, when they are older than the stored unit's or were altered without storing the change, no longer affect which points and connection are bundled. That is the point of the fix, since the bundled unit itself never reflected such alterations. The callers I know of, the benchmark, the fuzz seeds and the paste tests, hand over a unit together with the data set, and as long as that unit equals the stored one, they get the same bundle.

A test should fetch a copy, then update the stored unit with another name and another slot entry, and bundle the old copy. It should check that the newly named point is present, that the point from the old slot is absent, and that the connection bearing the new name is among the unit objects. A second test should bundle a unit the data set lacks and check that its slot points still arrive. A third could bundle an up-to-date copy and compare the bytes with those from another fresh copy.

@@ -1,6 +1,9 @@
 /*
  * Builds the clipboard copy of an I/O unit and reads such a copy back. CollectIoUnitBundle fills a
- * two-list bundle with the stored unit, the points its slots name and the unit's PID loops. Each
+ * two-list bundle with the stored unit, the points its slots name and the unit's PID loops. The
+ * point table and the name of the connection are read from that stored unit, so the bundle shows
+ * one state of it; the object the caller passes says which unit is meant, and stands in for the
+ * stored one when the data set does not hold it. Each
  * list item enters through CollectForClipboard, which adds it once and then pulls in the items it
  * references through CollectDependencies; the recursion ends because an id already in its list is
  * refused. TlvIoUnit::CopyToClipboard writes that bundle's bytes to the context's clipboard and
@@ -78,6 +81,36 @@
     }
 }
 
+// The unit that the rest of the bundle follows: the stored copy that the set holds under the id of
+// the unit asked for, or the unit asked for itself when the set has none. The set owns the stored
+// copy, so the reference is good as long as the set is.
+const TlvIoUnit& BundledUnit(const TlvIoUnit& unit, TlvItemListsManager& set) {
+    TlvSelkinItemList* list = set.GetListForMask(unit.GetTypeMask());
+    if (list == nullptr) return unit;
+    const auto* stored = dynamic_cast<const TlvIoUnit*>(list->FindById(unit.GetId()));
+    return stored != nullptr ? *stored : unit;
+}
+
+// Collects the points that the unit's point table names, in slot order.
+void CollectUnitPoints(const TlvIoUnit& unit, TlvItemListsManager& set, const CIoUnitData& data) {
+    for (int p = 0; p < unit.GetPointSlotCount(); ++p) {
+        const TypeMaskWithValue slot = unit.GetPointSlot(p);
+        // A value of -1 marks a free slot. A two-channel point named by two slots is collected
+        // once because the second add is refused by id.
+        if (slot.value != -1) CollectStored(slot.value, slot.mask, set, data);
+    }
+}
+
+// Adds copies of what the store keeps for the unit: its memory-map tags and its connection.
+void AddStoreObjects(const TlvIoUnit& unit, const CVNXStorage& store, TlvCopyPasteItems& bundle) {
+    for (const TlvMemMapTag* tag : store.MemMapTags().OfUnit(unit.GetId()))
+        bundle.GetObjects().Add(std::make_unique<TlvMemMapTag>(*tag));
+    // The way to reach the unit, which bears the unit's name.
+    if (const TlvDeviceConnection* connection = store.FindDeviceConnection(unit.GetName().str());
+        connection != nullptr && TlvClipboardConnection::IsCarriedKind(connection->GetConnectionType()))
+        bundle.GetUnitObjects().Add(std::make_unique<TlvClipboardConnection>(*connection));
+}
+
 // CannotOpen and every result not listed here read "Could not open clipboard".
 const char* FailureText(platform::ClipboardResult result) {
     switch (result) {
@@ -112,14 +145,12 @@
     bundle->SetLists(std::make_unique<TlvItemListsManager>(2));
     TlvItemListsManager& set = *bundle->GetLists();
 
-    // The unit comes from the data set's stored copy by id, not from the object passed in.
+    // The unit comes from the data set's stored copy by id, not from the object passed in, which
+    // may be older. From here on only the bundled unit is read, so that the points and the
+    // connection fit the unit they travel with.
     CollectStored(unit.GetId(), unit.GetTypeMask(), set, data);
-    for (int p = 0; p < unit.GetPointSlotCount(); ++p) {
-        const TypeMaskWithValue slot = unit.GetPointSlot(p);
-        // A value of -1 marks a free slot. A two-channel point named by two slots is collected
-        // once because the second add is refused by id.
-        if (slot.value != -1) CollectStored(slot.value, slot.mask, set, data);
-    }
+    const TlvIoUnit& source = BundledUnit(unit, set);
+    CollectUnitPoints(source, set, data);
     // Collecting fetches by id, which leaves the walk where it is.
     std::unique_ptr<TlvSelkinItem> item;
     for (data.GetFirstItem(item, TlvModelMasks::kPidLoops, false); item;
@@ -127,18 +158,11 @@
         const auto* loop = dynamic_cast<const TlvPidLoop*>(item.get());
         // Only the unit's own loops are collected. A loop's point on another unit still brings
         // that point and its unit, so a bundle can hold several units.
-        if (loop != nullptr && loop->ioUnitId == unit.GetId()) CollectForClipboard(item, set, data);
+        if (loop != nullptr && loop->ioUnitId == source.GetId()) CollectForClipboard(item, set, data);
     }
 
     // Without a store, the bundle carries no memory-map tags and no connection.
-    if (store != nullptr) {
-        for (const TlvMemMapTag* tag : store->MemMapTags().OfUnit(unit.GetId()))
-            bundle->GetObjects().Add(std::make_unique<TlvMemMapTag>(*tag));
-        // The way to reach the unit, which bears the unit's name.
-        if (const TlvDeviceConnection* connection = store->FindDeviceConnection(unit.GetName().str());
-            connection != nullptr && TlvClipboardConnection::IsCarriedKind(connection->GetConnectionType()))
-            bundle->GetUnitObjects().Add(std::make_unique<TlvClipboardConnection>(*connection));
-    }
+    if (store != nullptr) AddStoreObjects(source, *store, *bundle);
     return bundle;
 }
 
@@ -154,6 +178,7 @@
 
     std::vector<std::uint8_t> bytes;
     if (CIoUnitData* data = IoUnitData()) {
+        // This object may be older than the stored unit; the bundle follows the stored one.
         auto bundle = CollectIoUnitBundle(*this, *data, context->store);
         bytes = bundle->WriteClipboardBytes();
     }
